The run tests check the world's gravity for gravity mode 1 alone, and for a single run. A fault in another mode, or one that appears only when the mode changes between runs of the same game, goes unnoticed. Please cover a run in each gravity mode the level offers, one after another in one game, including the return to normal gravity after each stop.

The present check starts one run and expects the physics world to have a gravity of -1.7f and GetGravityInForce() to answer 1. That proves the chain from the level's mode to the world for one value. CTIMLevel has kGravityModeCount modes, which is 3, so modes 0 and 2 are never compared with anything. The test also cannot show whether a later run picks up a newly chosen mode, because it has only one start to look at.

I add a separate test that walks through the modes in one game. For each mode it sets the mode, starts, checks the world, stops and checks again. Keeping one game is deliberate: a fresh game per mode would cover the values but would miss a mode left over from the previous run. The existing test also checks the board's obstacles, which have nothing to do with the mode, so I prefer a new test to wrapping that one in a loop.

The expected gravity comes from CTIMLevel::GetGravity(nMode), which the level offers as the gravity of a mode. Writing the other numbers as literals would mean guessing at values I have not confirmed. The weakness is that a wrong entry in the table could agree with itself, since BuildPhysicsWorld probably reads the same function. To anchor the table at one point, I also expect GetGravity(1) to be -1.7f, right beside the check that the running world has that value. The values of modes 0 and 2 stay unpinned as numbers; what the loop proves for them is that the run applies the mode that was chosen.

With mode 1, the present lines expect -1.7f in the world and 1 in force, and the loop expects the same through the table. With mode 2, the present lines check nothing. The loop expects 2 in force and GetGravity(2) in the world, then -9.81f after the stop. If a run wrongly kept the mode of the run before it, the mode 2 round would find 1 in force and fail. Mode 0 probably has normal gravity already, so its reset check says little, but its in-force check still counts.

After each stop the test also expects no bodies in the world and the level's own mode unchanged. The second point matters because a stop rebuilds the level from its run snapshot, and the level record carries the gravity mode, so the player's choice has to survive the rebuild. The running flag is asserted rather than expected, because after a failed toggle the next call would do the opposite of what the loop intends. A trace message carries the mode, so that a failure says which round it belongs to. The headers this test already includes declare what it calls, and the program itself needs no change.

@@ -41,6 +41,8 @@
     CPhysWorld* pWorld = pGame->GetPhysWorld();
     EXPECT_FLOAT_EQ(-1.7f, pWorld->GetGravity());
     EXPECT_EQ(1u, pGame->GetLevel()->GetGravityInForce());
+    // The level's table says the same: the runs in each mode are measured by it.
+    EXPECT_FLOAT_EQ(-1.7f, CTIMLevel::GetGravity(1));
     // The level area's floor with the post at the board's left frame, the
     // element bar's desk and the second part of the bar's signal (when the
     // scene gives it one) stand in the way.
@@ -57,6 +59,33 @@
     EXPECT_EQ(0, pGame->GetLevel()->IsRunning());
     EXPECT_FLOAT_EQ(-9.81f, pWorld->GetGravity());
     EXPECT_EQ(0, pWorld->GetBodyCount());
+}
+
+TEST(SimulationRunGame, ARunInEachGravityModeTakesThatModesGravityAndItsStopResetsIt)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    CGameWorld world("simrun_gravity_modes");
+    CTIMGame* pGame = world.StartGame();
+    ASSERT_NE(nullptr, pGame);
+    pGame->EnterLabMode();
+    CTIMLevel* pLevel = pGame->GetLevel();
+    // One game throughout: a mode left over from the run before would show.
+    for (uint32_t nMode = 0; nMode < CTIMLevel::kGravityModeCount; ++nMode) {
+        SCOPED_TRACE(::testing::Message() << "gravity mode " << nMode);
+        pLevel->SetGravityMode(nMode);
+        pGame->StartStopSimulation();
+        ASSERT_EQ(1, pLevel->IsRunning());
+        CPhysWorld* pWorld = pGame->GetPhysWorld();
+        EXPECT_EQ(nMode, pLevel->GetGravityInForce());
+        EXPECT_FLOAT_EQ(CTIMLevel::GetGravity(nMode), pWorld->GetGravity());
+
+        pGame->StartStopSimulation();
+        ASSERT_EQ(0, pLevel->IsRunning());
+        EXPECT_FLOAT_EQ(-9.81f, pWorld->GetGravity());
+        EXPECT_EQ(0, pWorld->GetBodyCount());
+        // The level keeps the mode chosen for it.
+        EXPECT_EQ(nMode, pLevel->GetGravityMode());
+    }
 }
 
 TEST(SimulationRunGame, AfterAStopOnTheGameSideThePartsAreLocked)
